Simplify the mixer benchmark code, which repeats itself and is harder to follow than it needs to be. The callback length of 1024 frames is written out separately for the output buffer, the loop step and the mix call, so changing one and missing another would measure the wrong thing. The converted benchmark builds its list of eight formats by hand, and the buffer setup loop buries its steps under raw lock-and-fill code. Keep the benchmark names, the buffers played, their contents and the work measured as they are, so that results stay comparable.

MixBuffers does the real work for all three benchmark functions. It currently takes a vector of formats and creates exactly one buffer per element. It locks each buffer, fills it with a byte pattern and unlocks it, then sets the volume to -602 and plays it looping. After that it times the mixer in blocks of 1024 frames. None of this is wrong, but the same facts are stated more than once, and the setup loop mixes two levels of detail.

The repetition that matters most is the callback length. The number 1024 appears in the comment, in the size of out, in the step of the done loop and in the argument to Mix. These uses must agree. If someone raised only the Mix argument to 2048, the mixer would be asked for 4096 samples while out holds 2048, which is an overrun. If someone changed only the step, the benchmark would still run, but it would no longer mix about one second of output per iteration, and the label "per second of output" would be misleading. I want a single constant, kCallbackFrames, placed next to kOutputRate, and all three expressions derived from it.

The second repetition is in how the eight buffers are described. BM_MixEightSameFormat builds a vector holding eight copies of one format. BM_MixEightConverted declares an array of four formats, then loops eight times with i % 4 to copy them into another vector. Both are really saying "eight buffers, taking these formats in turn", and only the length of the format list differs. MixBuffers already walks an index over the buffers, so it is the natural place for that rule. If it takes a count and picks formats[i % formats.size()], both callers become a count and a list, and the literal 4, which has to match the array length, disappears.

I considered keeping the signature of MixBuffers and adding a separate function that expands a short list into eight formats. That would remove the loop from BM_MixEightConverted, but it would still build an intermediate vector only so that MixBuffers could iterate over it. Passing the count is more direct. The cost is that BM_MixOne must now say 1 explicitly, which I find acceptable because it states what that benchmark measures. MixBuffers sits in this file's unnamed namespace, so no code in another source file can depend on its parameter list.

The third awkward spot is the lock, fill and unlock sequence in the middle of the setup loop. It needs a region pointer, a byte count, a cast and a nested loop, and none of those matter to the steps around it. Moving it into a small FillBuffer function lets the loop read as create, fill, set the volume and play. I move only this sequence and not the whole of the buffer setup, because the remaining steps are short calls that are easy to follow where they stand, and the -6 dB volume and the looping flag belong next to the comment on MixBuffers that describes them.

The contents of the buffers must not change, because the samples are part of what the benchmark feeds to the mixer. Today each byte is b * 31 + i, cut to eight bits, where i is the index of the buffer. FillBuffer receives that index as seed, a std::size_t just like i, and evaluates the same expression. For the buffer at index 5, byte 0 is 5, byte 1 is 36 and byte 9 is 28, because 284 wraps at 256. Those values are the same under the new code.

The choice of formats can be checked the same way. In BM_MixEightConverted, index 5 currently gives 5 % 4, which is 1, so the sixth buffer is mono, 22050 Hz and 16 bits. With a count of 8 and the same four formats in the same order, formats[5 % 4] selects the same entry, and 2 * format.avgBytesPerSec still gives 88200 bytes. In BM_MixEightSameFormat the list has one element, so the remainder is 0 for every index and all eight buffers are stereo at 44100 Hz. For BM_MixOne the count is 1 and index 0 takes the only format.

The timed section keeps its shape. With kOutputRate at 44100 and a step of 1024, the inner loop makes 44 calls to Mix, because 43 calls cover only 44032 frames. That is the case before and after, and out still holds 2048 samples. The constant has the same type as the counter done, std::uint32_t, and it converts implicitly to the std::size_t that Mix expects.

One new edge case deserves a mention. An empty format list currently creates no buffers, whereas a nonzero count with an empty list would take a remainder by zero. All three calls pass at least one format, so this cannot happen in the file, and a guard for it would only add noise to a local helper. The handling of the lock itself is also unchanged: region starts as null and bytes as 0, so the fill loop does nothing if Lock leaves them alone.

I see no separate test worth adding, since this is benchmark code and the refactoring should not change what it does. The useful check is to build the benchmarks and confirm that the three functions still run under their present names, with timings within normal noise of the earlier ones. A clear shift in either eight-buffer result would suggest that the count or the order of formats had gone wrong, and that is the first place I would look.

@@ -12,38 +12,46 @@
 using namespace platform;
 
 constexpr std::uint32_t kOutputRate = 44100;
+// The frames mixed per callback, as SDL makes them.
+constexpr std::uint32_t kCallbackFrames = 1024;
 
-// Looping two-second buffers at -6 dB, one of each format given.
-void MixBuffers(benchmark::State& state, const std::vector<WaveFormat>& formats) {
+// Fills the buffer from its start with a byte pattern, offset by seed so that buffers differ.
+void FillBuffer(DirectSoundBuffer& buffer, std::uint32_t bufferBytes, std::size_t seed) {
+    void* region = nullptr;
+    std::uint32_t bytes = 0;
+    buffer.Lock(0, bufferBytes, &region, &bytes, 0);
+    auto* p = static_cast<std::uint8_t*>(region);
+    for (std::uint32_t b = 0; b < bytes; ++b) {
+        p[b] = static_cast<std::uint8_t>(b * 31 + seed);
+    }
+    buffer.Unlock(region, bytes);
+}
+
+// Looping two-second buffers at -6 dB, count of them, taking the formats given in turn.
+void MixBuffers(benchmark::State& state, std::size_t count,
+                const std::vector<WaveFormat>& formats) {
     HeadlessSoundDevice device(kOutputRate);
     DirectSound* ds = nullptr;
     device.Create(&ds);
     ds->SetCooperativeLevel(1, kDsSclPriority);
     std::vector<DirectSoundBuffer*> buffers;
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const WaveFormat& format = formats[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const WaveFormat& format = formats[i % formats.size()];
         SoundBufferDesc desc;
         desc.bufferBytes = 2 * format.avgBytesPerSec;
         desc.format = &format;
         DirectSoundBuffer* buffer = nullptr;
         ds->CreateSoundBuffer(desc, &buffer);
-        void* region = nullptr;
-        std::uint32_t bytes = 0;
-        buffer->Lock(0, desc.bufferBytes, &region, &bytes, 0);
-        auto* p = static_cast<std::uint8_t*>(region);
-        for (std::uint32_t b = 0; b < bytes; ++b) {
-            p[b] = static_cast<std::uint8_t>(b * 31 + i);
-        }
-        buffer->Unlock(region, bytes);
+        FillBuffer(*buffer, desc.bufferBytes, i);
         buffer->SetVolume(-602);
         buffer->Play(0, 0, kDsbPlayLooping);
         buffers.push_back(buffer);
     }
-    // One second of output per iteration, in callbacks of 1024 frames as SDL makes them.
-    std::vector<std::int16_t> out(1024 * 2);
+    // One second of output per iteration, one callback at a time.
+    std::vector<std::int16_t> out(kCallbackFrames * 2);
     for (auto _ : state) {
-        for (std::uint32_t done = 0; done < kOutputRate; done += 1024) {
-            device.Mixer().Mix(out.data(), 1024);
+        for (std::uint32_t done = 0; done < kOutputRate; done += kCallbackFrames) {
+            device.Mixer().Mix(out.data(), kCallbackFrames);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -57,23 +65,19 @@
 // Eight buffers all in the output's format, or in a mix of formats that need resampling,
 // widening and spreading.
 void BM_MixEightSameFormat(benchmark::State& state) {
-    MixBuffers(state, std::vector<WaveFormat>(8, PcmFormat(2, 44100, 16)));
+    MixBuffers(state, 8, {PcmFormat(2, 44100, 16)});
 }
 void BM_MixEightConverted(benchmark::State& state) {
-    const WaveFormat formats[] = {PcmFormat(2, 44100, 16), PcmFormat(1, 22050, 16),
-                                  PcmFormat(2, 32000, 16), PcmFormat(1, 11025, 8)};
-    std::vector<WaveFormat> eight;
-    for (int i = 0; i < 8; ++i) {
-        eight.push_back(formats[i % 4]);
-    }
-    MixBuffers(state, eight);
+    MixBuffers(state, 8,
+               {PcmFormat(2, 44100, 16), PcmFormat(1, 22050, 16), PcmFormat(2, 32000, 16),
+                PcmFormat(1, 11025, 8)});
 }
 
 // One buffer: channels, rate and bits from the arguments.
 void BM_MixOne(benchmark::State& state) {
-    MixBuffers(state, {PcmFormat(static_cast<std::uint16_t>(state.range(0)),
-                                 static_cast<std::uint32_t>(state.range(1)),
-                                 static_cast<std::uint16_t>(state.range(2)))});
+    MixBuffers(state, 1, {PcmFormat(static_cast<std::uint16_t>(state.range(0)),
+                                    static_cast<std::uint32_t>(state.range(1)),
+                                    static_cast<std::uint16_t>(state.range(2)))});
 }
 
 BENCHMARK(BM_MixEightSameFormat)->Unit(benchmark::kMillisecond);
